When a conversion test names a target version that the version window does not offer, the fixture still presses OK, and the conversion runs at whatever version was preselected. The test then passes or fails for the wrong reason. Such a test should fail at once, saying which version was asked for and which were offered, and no conversion should start at a version that the test did not choose.

startWithName drives the version window from a lambda. For a non-empty version it walks through cboVersion, calls setCurrentIndex on each item whose text starts with that version, and then clicks cmdButtons[0], which is OK. Nothing records whether an item matched. If none does, the current index stays where the window put it, and the click accepts that item. frmUpgrade preselects the newest version, so a mistyped version or a change in the definitions silently turns into a conversion to the newest one.

Take a window that offers "V1.75" and "V1.60" with "V1.75" preselected, and a test that asks for "V1.50". Under the present lines neither text matches, the index stays at 0 and OK accepts "V1.75". A test that checks only that a file was made would pass, and one that looks at converted content would fail far from the cause. Under the new lines the search returns -1, a failure names "V1.50" and lists "V1.75, V1.60", and cmdButtons[1] closes the window. If the window also offers "V1.50" at index 2, the search returns 2 and OK accepts it, as it does today.

I move the search into a small file-local function, offeredVersion, which returns the index or reports the failure itself. The lambda then has one rule: without an item to choose, it presses Cancel. An empty version gives -1 without calling the search, so a deliberate Cancel reports no failure. I use ADD_FAILURE and not a fatal assertion, because the lambda runs while the modal window holds up the key call. A fatal assertion would return from the lambda with the window still open, and the timer that watches for it is already stopped by then, so the test would hang. Cancel lets QTest::keyClick return, and the test ends with the real reason in its output. Pressing OK after reporting the failure would also close the window, but it would run a whole conversion at the wrong version and bury the message under later failures.

I considered QComboBox::findText with Qt::MatchStartsWith, but it ignores case unless told otherwise and returns the first match. The present loop is case-sensitive and ends on the last match. I keep both properties, so a version that is offered selects the same item as before. An empty combo box also gives -1, and the failure then lists no versions. The callback atVersionWindow still runs before the search, so whatever a test arranges at that moment is in place when the version is looked up.

The signature of startWithName stays as it is, so its callers need no change. The conversion flow tests pass "V1.50", which the window probably offers, since the conversion starts from a version 1.00 template. The comment above the lambda has to mention the new use of Cancel. A check of this behaviour would ask for a version that no item starts with, then expect the non-fatal failure and a gbUpgradeChosen of 0, which is the value that Cancel leaves.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The item of `versions` whose text starts with `version`. When there is none the test fails,
+// naming what was offered, and the result is -1. The failure is not a fatal one, since the
+// caller still has to close the modal window.
+int offeredVersion(const QComboBox& versions, const QString& version)
+{
+    int found = -1;
+    QStringList offered;
+    for (int item = 0; item < versions.count(); ++item) {
+        offered << versions.itemText(item);
+        if (offered.last().startsWith(version))
+            found = item;
+    }
+    if (found < 0) {
+        ADD_FAILURE() << "the version window does not offer \"" << version.toStdString()
+                      << "\", only: " << offered.join(", ").toStdString();
+    }
+    return found;
+}
+
+} // namespace
 
 void ConversionTest::SetUp()
 {
@@ -70,19 +93,18 @@
                                    const std::function<void()>& atVersionWindow)
 {
     // Watching must begin before Return is pressed, because a modal window holds up the key call
-    // until it closes. An empty version presses the second button and picks nothing.
+    // until it closes. An empty version presses the second button and picks nothing. So does a
+    // version that is not offered, once the test has failed: OK would take the preselected one.
     const auto target = whenModalShown(frmUpgrade::staticMetaObject, [version, atVersionWindow](QWidget& shown) {
         if (atVersionWindow)
             atVersionWindow();
         auto& upgrade = static_cast<frmUpgrade&>(shown);
-        if (version.isEmpty()) {
+        const int item = version.isEmpty() ? -1 : offeredVersion(*upgrade.cboVersion, version);
+        if (item < 0) {
             upgrade.cmdButtons[1]->click();
             return;
         }
-        for (int item = 0; item < upgrade.cboVersion->count(); ++item) {
-            if (upgrade.cboVersion->itemText(item).startsWith(version))
-                upgrade.cboVersion->setCurrentIndex(item);
-        }
+        upgrade.cboVersion->setCurrentIndex(item);
         upgrade.cmdButtons[0]->click();
     });
     window_->txtName->clear();
